The graph gallery saves just one picture per theme. It shows the whole transfer with the mouse slightly right of the middle, so the 200-second pause and the two crowded markers shrink to a few pixels, and no picture shows a read-out inside the pause or close to the right edge. We want close-up pictures of the pause and of the crowded markers, and one with the mouse near the right edge, in both themes. It should be possible to ask for single pictures by name, with unknown names rejected. A picture that cannot be saved should be named on stderr. graph-dark.png and graph-light.png must keep their names and content.

The gallery exists so that someone can look at the graph widget and judge it by eye, which makes it only as useful as the situations it puts in front of that person. At present main calls shoot twice, once with AppTheme::Dark and once with AppTheme::Light, and both calls produce the same view. I want to add more views without disturbing the one that is there.

The time span is the first limit. Both fill and fillReadAndSend take dataXRange and pass it straight to setXRange, so the graphs show the full data. With kSamples at 10000 and kStep at 0.5, the last sample lies at 4999.5 seconds. The pause from kPauseStart to kPauseEnd is 200 seconds, or 4 percent of that. In a window 1100 pixels wide that is at most 44 pixels, too little to judge how each curve enters and leaves the pause.

The markers have the same problem, though there it is deliberate. The existing comment says that 2600 and 2640 are less than 10 pixels apart, to show how crowded labels are handled. That case is worth keeping. However, it never shows the same two markers with room between them, so a reader cannot tell whether a missing or shifted label comes from the crowding or from a fault in how markers are drawn.

The mouse is the second limit. shoot sends one QMouseEvent to the first graph at 0.52 of its width, which is somewhere around 2600 seconds and well away from the pause. The read-out is therefore never drawn over a stretch without samples, nor close to the right edge, where it probably has to be placed differently. The second graph never receives a mouse event at all, so its read-out is missing from the gallery.

I describe each picture as a Scene with a name, a time span, a mouse position and a flag for the second graph, and I keep them in a table called kScenes. The alternative is a separate function per picture, but they would all repeat the window, layout, legend and event-loop code in shoot. These pictures differ only in a few values, so a table fits, and a further view later costs one entry.

The table has four entries. The overview keeps today's values: the whole transfer, the mouse at 0.52 and no read-out in the second graph. The pause scene runs from 100 seconds before kPauseStart to 100 seconds after kPauseEnd, with the mouse at 0.5. The markers scene covers 2500 to 2750 seconds. The edge scene shows the whole transfer again, with the mouse at 0.9 of the width.

Take the pause as an example. Under the present lines, the span is 0 to 4999.5 and the pause gets about 44 pixels at most. Under the new lines the span is 1400 to 1800, so the pause covers the middle half of the plot, about 550 pixels at most. The mouse in the middle of the widget then lands near 1600 seconds. The axis margins shift that a little, but the pause reaches a quarter of the plot to either side, which is ample tolerance.

For the markers, 40 seconds in 4999.5 is at most about 9 pixels today. In a span of 250 seconds the same 40 seconds take 16 percent of the plot, at most 176 pixels, and the mouse at 0.5 falls near 2625, between the two markers. The markers at 1500 and 4100 and the one at the end of the data then lie outside the span. That is useful too, because the picture shows what the widget does with markers it has no place for.

Both graphs have to show the same span, otherwise the two halves of a picture would not line up in time. I therefore put the choice in one helper, setSpan, which fill and fillReadAndSend both call after their setData calls. A scene whose to is not above its from means the whole transfer, and then the helper passes on dataXRange exactly as now. The "end" marker in fill still needs the end of the data and not the end of the span, so fill keeps its own max from dataXRange.

The file names need care, because something may already compare or collect graph-dark.png and graph-light.png. picturePath leaves the overview's name as it is and appends the scene's name for the others, for example graph-dark-pause.png. The overview also sends no mouse event to the second graph, since a read-out there would change those two pictures. That is the reason for the hoverSecond flag, where I could otherwise hover both graphs everywhere.

Each call of shoot waits at least 400 milliseconds in its event loop, so a full run of eight pictures spends over three seconds there. That is acceptable, but tedious when someone is working on one detail, so scene names may follow the folder on the command line. Without names, all four scenes are drawn. An unknown name prints the name and the usage text with the known scenes, and the program exits with 2 before it creates the folder.

The order of reading the arguments matters here. The folder is read before zx::Application is constructed, and I leave that alone. The scene names must be read afterwards, because someone may well pass a Qt option such as -platform after the folder. Application takes argc by reference and presumably hands it on to QApplication, which removes its own options. Reading the names earlier would make such an option look like an unknown scene and break a command that works today.

With two pictures, an exit code of 1 leaves little to search. With eight it says too little, so shoot now prints the path of a picture that could not be saved. The loop in main keeps ok as the last operand, so a failed save does not stop the remaining pictures. The exit code is still 1 if any save failed and 0 otherwise.

There is no automatic comparison to extend, so checking this means running the program and looking. A default run should leave eight files, with the two overview pictures the same as before. A run with only pause should write two files, and a misspelt name should return 2 and write none. In the edge pictures I would check that the read-out really appears, because how much width the axis labels take at the right is something I assume and have not measured.

@@ -1,5 +1,9 @@
 // Draws the graph widget as the transfer details pane shows it, in the dark and the light theme,
-// and saves one PNG of each: graphgallery <output folder>. Run it under a display (xvfb-run).
+// and saves one PNG of each scene in each theme: graphgallery <output folder> [scene...]. Without
+// scene names it draws all of them. Run it under a display (xvfb-run).
+//
+// The overview is saved as graph-dark.png and graph-light.png. The other scenes add their name to
+// that, for example graph-dark-pause.png.
 #include "ui/common/graph/graphwidget.h"
 #include "widgets/src/application.h"
 #include "widgets/src/apptheme.h"
@@ -12,6 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,49 @@
 constexpr double kStep = 0.5; // seconds between samples
 constexpr double kPauseStart = 1500.0;
 constexpr double kPauseEnd = 1700.0;
+
+// One picture of the gallery: the part of the transfer it shows and the place of the mouse in it.
+struct Scene {
+    const char* name; // on the command line and, except for the overview, in the file name
+    // The time span of both graphs in seconds; the whole transfer when to is not above from.
+    double from;
+    double to;
+    double hover;     // where the mouse is, as a fraction of the graph's width
+    bool hoverSecond; // whether the second graph gets the mouse as well as the first
+};
+
+constexpr Scene kScenes[] = {
+    // The whole transfer with the mouse near the middle of the first graph.
+    {"overview", 0.0, 0.0, 0.52, false},
+    // The pause takes the middle half of the plot, and the mouse is inside it. Throughput has no
+    // samples there, while the other series hold zeros.
+    {"pause", kPauseStart - 100.0, kPauseEnd + 100.0, 0.5, true},
+    // The markers that crowd each other in the overview, with the mouse between them. The limiting
+    // factor changes at the first of the two.
+    {"markers", 2500.0, 2750.0, 0.5, true},
+    // The whole transfer with the mouse towards the right edge, where a read-out has little room.
+    {"edge", 0.0, 0.0, 0.9, true},
+};
+
+// The scene of that name, or null when there is none.
+const Scene* findScene(const char* name)
+{
+    for (const Scene& scene : kScenes) {
+        if (std::strcmp(scene.name, name) == 0)
+            return &scene;
+    }
+    return nullptr;
+}
+
+// Returns the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: graphgallery <output folder> [scene...]\nscenes:");
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Takes bits per second, so 82e6 reads 82.0.
 QString megabits(double value)
@@ -93,7 +143,18 @@
     return style;
 }
 
-void fill(GraphWidget& graph)
+// The whole range comes from the data, so this has to follow the setData calls.
+void setSpan(GraphWidget& graph, const Scene& scene)
+{
+    if (scene.to > scene.from) {
+        graph.setXRange(scene.from, scene.to);
+        return;
+    }
+    auto [min, max] = graph.dataXRange();
+    graph.setXRange(min, max);
+}
+
+void fill(GraphWidget& graph, const Scene& scene)
 {
     // The shared top of 120e6 leaves room above both curves. Both series must use the same range,
     // or their heights could not be compared on the one axis.
@@ -107,12 +168,13 @@
     // The factor 1e-6 turns bits into megabits for the labels, while the range is still given in
     // bits.
     graph.setAxisLabels(GraphWidget::RightAxis, {0, top}, [](double v) { return QString::number(v, 'f', 1); }, 1e-6);
-    // The range comes from the data, so this has to follow the setData calls.
-    auto [min, max] = graph.dataXRange();
-    graph.setXRange(min, max);
+    setSpan(graph, scene);
+    // The last marker belongs to the end of the data, whatever span the scene shows.
+    const double max = graph.dataXRange().second;
     const GraphWidget::Style style = graph.graphStyle();
-    // The markers at 2600 and 2640 are 40 s apart in about 5000, less than 10 pixels in this
-    // window, to show how crowded labels are handled. The colour for queued needs six entries in
+    // The markers at 2600 and 2640 are 40 s apart in about 5000, less than 10 pixels when the whole
+    // transfer is shown, to show how crowded labels are handled. The markers scene pulls them
+    // apart, and it leaves the others outside its span. The colour for queued needs six entries in
     // the style, so grey stands in when there are fewer.
     graph.setMarkers({{kPauseStart, QStringLiteral("paused"), AppTheme::color("detail_label")},
                       {2600.0, QStringLiteral("high \u2191"), AppTheme::color("detail_axis")},
@@ -122,7 +184,7 @@
 }
 
 // The second graph of a transfer: file read against net send, two plain lines.
-void fillReadAndSend(GraphWidget& graph)
+void fillReadAndSend(GraphWidget& graph, const Scene& scene)
 {
     graph::DataSet read("file read");
     graph::DataSet send("net send");
@@ -149,11 +211,29 @@
     auto label = [](double v) { return QString::number(v, 'f', 1); };
     graph.setAxisLabels(GraphWidget::LeftAxis, {0, read.maxY}, label, 1e-6);
     graph.setAxisLabels(GraphWidget::RightAxis, {0, send.maxY}, label, 1e-6);
-    auto [min, max] = graph.dataXRange();
-    graph.setXRange(min, max);
-}
-
-bool shoot(zx::Application& app, AppTheme::Variant variant, const QString& path)
+    setSpan(graph, scene);
+}
+
+// Moves the mouse to that fraction of the graph's width, at half its height.
+void hoverAt(GraphWidget& graph, double fraction)
+{
+    const QPointF at(graph.width() * fraction, graph.height() * 0.5);
+    // The event is sent straight to the widget, so neither a real pointer nor its position
+    // matters.
+    QMouseEvent move(QEvent::MouseMove, at, graph.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&graph, &move);
+}
+
+// The overview has no scene name in its file name.
+QString picturePath(const QString& folder, const QString& theme, const Scene& scene)
+{
+    QString path = folder + QStringLiteral("/graph-") + theme;
+    if (std::strcmp(scene.name, "overview") != 0)
+        path += QLatin1Char('-') + QString::fromLatin1(scene.name);
+    return path + QStringLiteral(".png");
+}
+
+bool shoot(zx::Application& app, AppTheme::Variant variant, const Scene& scene, const QString& path)
 {
     // Comes first, because the styles and markers below read their colours from the current theme.
     app.applyTheme(variant);
@@ -164,7 +244,7 @@
     legend->setProperty("compactStyle", true);
     auto* graph = new GraphWidget(&window);
     graph->setStyle(themedStyle(graph->graphStyle()));
-    fill(*graph);
+    fill(*graph, scene);
     // Reads the style back from the graph, so the legend uses the very colours that are drawn.
     // Entries 3 and 8 are network and receiver in flagNames.
     const GraphWidget::Style style = graph->graphStyle();
@@ -176,7 +256,7 @@
     layout->addWidget(graph, 1);
     auto* second = new GraphWidget(&window);
     second->setStyle(themedStyle(second->graphStyle()));
-    fillReadAndSend(*second);
+    fillReadAndSend(*second, scene);
     layout->addWidget(second, 1);
     window.resize(1100, 820);
     window.show();
@@ -188,34 +268,48 @@
         QThread::msleep(20);
     }
     // A hover over the plot shows the read-out, the flag name and the time.
-    const QPointF at(graph->width() * 0.52, graph->height() * 0.5);
-    // The event is sent straight to the widget, so neither a real pointer nor its position
-    // matters.
-    QMouseEvent move(QEvent::MouseMove, at, graph->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(graph, &move);
+    hoverAt(*graph, scene.hover);
+    if (scene.hoverSecond)
+        hoverAt(*second, scene.hover);
     // Lets the repaint asked for by the hover happen before the picture is taken.
     app.processEvents();
     // save picks PNG from the file suffix and returns false when the file cannot be written, for
     // example because the folder could not be made.
-    return window.grab().save(path);
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
 
-// Exits with 2 when the folder is missing from the command line, 1 when a picture was not saved
-// and 0 otherwise.
+// Exits with 2 when the folder is missing from the command line or a scene name is unknown, 1 when
+// a picture was not saved and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: graphgallery <output folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     // Read before the application object is made, since Qt removes the options it knows from argv.
     const QString folder = QString::fromLocal8Bit(argv[1]);
     zx::Application app(argc, argv, QStringLiteral(VELMORANT_GALLERY_RESOURCES));
+    // The scene names are read after that, so that an option meant for Qt is not taken for one.
+    std::vector<Scene> scenes;
+    for (int i = 2; i < argc; ++i) {
+        const Scene* scene = findScene(argv[i]);
+        if (!scene) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            return usage();
+        }
+        scenes.push_back(*scene);
+    }
+    if (scenes.empty())
+        scenes.assign(std::begin(kScenes), std::end(kScenes));
     QDir().mkpath(folder);
-    bool ok = shoot(app, AppTheme::Dark, folder + QStringLiteral("/graph-dark.png"));
-    // ok comes last in the condition, so the light picture is drawn even when the dark one failed.
-    ok = shoot(app, AppTheme::Light, folder + QStringLiteral("/graph-light.png")) && ok;
+    bool ok = true;
+    for (const Scene& scene : scenes) {
+        // ok comes last in the conditions, so a picture is drawn even when an earlier one failed.
+        ok = shoot(app, AppTheme::Dark, scene, picturePath(folder, QStringLiteral("dark"), scene)) && ok;
+        ok = shoot(app, AppTheme::Light, scene, picturePath(folder, QStringLiteral("light"), scene)) && ok;
+    }
     return ok ? 0 : 1;
 }
